When a crash interrupts the creation of a table, a temporary file, and possibly its journal, stays beside the table files. Deleting the table ignores both, so rows can remain on disk after the table is reported gone.

Deleting a table should also clear away what an interrupted creation of it left. If the table itself does not exist, the deletion should still fail, but say when such remains were removed. Remains that cannot be removed should make a deletion or a new creation fail with a message naming the file, leaving any existing table in place.

TemporaryFile cleans up through its destructor, which covers a creation that fails with an exception but not one where the process dies. After a crash, the file named with kCreationSuffix stays in the folder, possibly with its own rollback journal. That file can hold rows, because WriteTable receives the complete set of rows and writes them under the temporary name.

The only code that deals with such a leftover is Create, which calls RemoveFile on the temporary name and on its journal before writing. Remove never looks at either name. It throws when the table's file is missing, refuses folders, devices and another table's file, and then removes the table's own file. An operator who deletes a table after an interrupted replacement is therefore told that it worked while a second file with rows stays behind.

Create has a smaller weakness in the same spot: it discards the error codes of both RemoveFile calls. If the leftover cannot be removed, the failure probably surfaces later as an SQLite error from WriteTable, which would say little about the file that is in the way. One helper, RemoveUnfinishedCreation, can serve both operations and report the failure where it happens. It takes the action name, as SyncFolderOf does, so the message says whether a creation or a deletion failed.

In Remove, I call the helper after RefuseOtherTablesFile and before the table's file is removed. A refused deletion of another table's file then touches nothing, and a leftover that cannot be removed stops the deletion while the table is still there to be deleted again. Ignoring the error would be simpler, and the comment about the table's own journal accepts that for a file whose loss of cleanup is harmless. Here it would bring back the problem of reporting success while rows may remain. The cost is that a deletion which succeeds today despite a stuck leftover will now fail, and I accept that because the message names the file.

The missing table needs its own handling. If the very first creation of a table crashes before the rename, the temporary file is all there is, and a deletion reports only that the table does not exist. I keep that a failure, since callers may rely on it, but clear the leftovers first and flush the folder when something was removed. The helper returns whether it found anything, so the message gains its extra clause only then. The helper skips entries that KindOfEntry reports as Missing, so a folder without leftovers gives the same text as before.

Take a table whose file is Orders.db, with Orders.db.new.tmp beside it after a crash. Today, deleting it removes Orders.db and leaves Orders.db.new.tmp; with the helper, both are removed. If only Orders.db.new.tmp exists, today's reason is "the table does not exist" and the file stays. Afterwards the reason is "the table does not exist; what an interrupted creation of it left behind has been removed", and the file is gone. A second deletion gives the short reason again.

One hazard is a creation running in another process while the same table is being deleted, because the helper cannot tell a live temporary file from an abandoned one. Create already removes that name without asking, so two simultaneous creations have the same conflict today. Depending on the host, the other creation would probably fail at its rename, or the deletion would fail because the file is in use. Detecting a live writer would need a lock, which is too much for this cleanup.

Tests should place a leftover and its journal beside an existing table, delete the table, and check that none of these files remain. A second case should have only the leftover and expect the longer failure text, followed by the short text on a repeated call. A third should put a non-empty folder under the temporary name, which RemoveFile probably refuses, and check that the deletion fails, names that entry and leaves the table in place. The same obstacle should make a creation fail with the new message.

@@ -16,6 +16,7 @@
 constexpr const char* kDelete = "delete";
 
 // Removes the file it names unless released, so a failed creation leaves nothing behind.
+// A crash still leaves the file; RemoveUnfinishedCreation clears it away later.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -57,6 +58,24 @@
   }
 }
 
+// A crash during a creation leaves the temporary file and perhaps its journal, with rows
+// in them. Returns whether there was anything to remove. Table files end in ".db", so
+// these names never are another table's file.
+bool RemoveUnfinishedCreation(const TableLocation& where, const char* action) {
+  const std::string path = where.FilePath();
+  const std::string temporary(TableFile::kCreationSuffix);
+  bool found = false;
+  for (const std::string& ending : {temporary, temporary + std::string(TableFile::kJournalSuffix)}) {
+    if (KindOfEntry(path + ending) == EntryKind::Missing) continue;
+    if (const std::error_code error = RemoveFile(path + ending)) {
+      throw where.Failure(action, "the file " + FileNote(where) + ending +
+                                      " left by an interrupted creation cannot be removed (" + error.message() + ")");
+    }
+    found = true;
+  }
+  return found;
+}
+
 void SyncFolderOf(const TableLocation& where, const char* action) {
   if (const std::error_code error = SyncFolder(where.folder)) {
     throw where.Failure(action, "the folder could not be flushed to disk (" + error.message() + ")");
@@ -85,10 +104,8 @@
     if (existingRows == ExistingRows::Refuse) RefuseToDropRows(where);
   }
 
-  // Table files end in ".db", so this name never is another table's file.
+  RemoveUnfinishedCreation(where, kCreate);
   TemporaryFile fresh(path + std::string(kCreationSuffix));
-  RemoveFile(fresh.Path());
-  RemoveFile(fresh.Path() + std::string(kJournalSuffix));
   Guarded(where, kCreate, [&] { WriteTable(fresh.Path(), where.name, fields, rows); });
 
   // A journal left by a crash of the old file would be played back into the new one.
@@ -107,9 +124,19 @@
 void TableFile::Remove(const TableLocation& where) {
   const std::string path = where.FilePath();
   const EntryKind existing = KindOfEntry(path);
-  if (existing == EntryKind::Missing) throw where.Failure(kDelete, "the table does not exist");
+  if (existing == EntryKind::Missing) {
+    // A first creation that crashed leaves its temporary file without a table.
+    if (RemoveUnfinishedCreation(where, kDelete)) {
+      SyncFolderOf(where, kDelete);
+      throw where.Failure(
+          kDelete, "the table does not exist; what an interrupted creation of it left behind has been removed");
+    }
+    throw where.Failure(kDelete, "the table does not exist");
+  }
   RefuseFolderOrDevice(where, existing, kDelete);
   RefuseOtherTablesFile(where, kDelete);
+  // Before the table itself, so that a failure here leaves the table to be deleted again.
+  RemoveUnfinishedCreation(where, kDelete);
   if (const std::error_code error = RemoveFile(path)) throw where.Failure(kDelete, error.message());
   // A journal left behind would be taken for the journal of a later table of this name;
   // creating that table removes it too, so a failure here loses nothing.
